A media library created without a name is stored with an empty one, so users have nothing to recognise it by. When a library is created with an empty name, name it after the last folder in its path. Names that the caller supplies must stay as given.

`Media::BeforeCreate` sets a fresh `UID` and returns success without looking at `Name`. A library created with `Path` "/srv/media/films/" and an empty `Name` therefore leaves the hook with `Name` still empty. The insert code runs the creation hook before it writes the rows, so that empty text is what ends up in the table. The path already holds a usable label, namely the folder that the library points at.

I fill the name in the hook because creation through the schema passes through it, whichever caller builds the record. Refusing an empty name would be stricter, but it would turn inserts that succeed today into errors. The hook works on the record itself, so the caller also sees the chosen name in its own object afterwards, just as it sees the new `UID`. The fallback applies only when `Name` is empty, so a supplied name such as "Films" passes through untouched, and so does one made of blanks.

The path needs a little care. Taking the text after the last slash would give an empty result for "/srv/media/films/", so `FolderName` first cuts trailing slashes and then takes the last component, which gives "films". A relative path without a slash, such as "films", is used whole: `rfind` returns `npos`, and adding 1 to it wraps to 0. An empty path or "/" has no component, so `FolderName` returns an empty string and the library is still created with an empty name, as today. I prefer this small helper to `std::filesystem::path::filename`, which returns an empty name for a path ending in a slash and would need the same trimming.

Two libraries whose folders share a last component get the same name. The name column probably has no uniqueness constraint, but that is worth checking. A test should create libraries with the paths "/srv/media/films", "/srv/media/films/" and "films" and expect "films" each time. It should also pin down that a given name survives and that "/" still inserts with an empty name.

@@ -14,6 +14,20 @@
 namespace data::tb {
 
 using namespace lib::sql;
+
+namespace {
+
+// The last component of a folder path, trailing slashes ignored: "/srv/films/" gives "films".
+// Empty when the path has no component ("" or "/").
+std::string FolderName(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+}  // namespace
 
 const Schema<Option>& Option::schema() {
   static const Schema<Option> s("j_option", "tb.Option", [](auto& t) {
@@ -116,6 +130,9 @@
 lib::Status Media::BeforeCreate() {
   // As for User, any UID passed in is replaced by a fresh UUID.
   UID = pkgs::id::UUID();
+  // A library without a name is called after its folder; a name passed in is kept. The name
+  // stays empty when the path has no folder to take it from.
+  if (Name.empty()) Name = FolderName(Path);
   return {};
 }
 
